When a database file is a symbolic link into a folder that the user may enter but not list, opening it fails with a permission error, although the file itself may be readable. The same folder works when it is opened directly, at least on systems with O_PATH. A link should lead into such a folder just as the direct path does. Systems that lack O_PATH but have O_SEARCH should get the same treatment, both for direct folders and for links. Which links are refused, and the error numbers for missing folders, should stay as they are.

There are two places that open a folder in order to use the names in it, and they disagree about what they need from that folder. OpenFolder first asks for O_RDONLY | O_DIRECTORY, and when that fails with EACCES it tries again with O_PATH. Its comment gives the reason: a folder this user may enter but not list still has usable names. The link step in Resolve opens the target's parent with the same O_RDONLY | O_DIRECTORY, but it has no second attempt.

Opening a folder with O_RDONLY needs read permission on it, which is the right to list it. Looking up a known name needs only search permission. Resolve already knows the name it wants, because it is the last part of the link's target, so it demands a permission that it never uses. The failure therefore comes from the way the folder is opened and not from anything the user is actually denied.

Take a link db.dat whose target is /srv/keys/db.dat, where /srv/keys belongs to the superuser and has mode 0711, and the file is readable by an ordinary user. Today OpenAtNoInterrupt returns -1 with errno EACCES for /srv/keys. That is neither ENOENT nor ENOTDIR, so the error becomes ErrorFromErrno(EACCES) and an empty Place is returned. With the fallback, the second open succeeds, place.folder becomes a descriptor for /srv/keys, place.name becomes db.dat, and the walk goes on.

The smallest remedy would be to copy the #ifdef O_PATH block into Resolve. I do not want that, because the two places have drifted apart precisely because the rule is written at one of them. One helper, OpenFolderAt, can hold the rule for both. It takes a base descriptor and a path, and OpenFolder passes AT_FDCWD, with which openat reads a relative path from the current folder exactly as open does.

Another option would be to open every folder with O_PATH from the start and drop the read attempt. That would be simpler, but it would harm saving. FlushFolder calls fsync on the folder descriptor, and its comment says that an O_PATH descriptor gives EBADF, which is treated as done. Folders that can be flushed today would then silently stop being flushed. So the readable open stays first, and the weaker one is used only after EACCES.

The present fallback also exists only where O_PATH is defined. POSIX has O_SEARCH for the same need, and some systems offer that flag without O_PATH. I put the choice into one constant, kEnterOnly, which is O_PATH if defined, otherwise O_SEARCH, and otherwise 0. When it is 0, OpenFolderAt returns the failed first result with its errno untouched, so a system with neither flag behaves as it does now. With the constant, the preprocessor conditions stay out of the function bodies.

The two flags differ slightly. O_PATH asks for no permission on the folder itself, whereas O_SEARCH asks for the right to enter it. So for a folder that the user may neither list nor enter, the O_PATH open succeeds, and the failure moves to the first use of a name, which the system refuses with EACCES. With O_SEARCH the second open itself fails with EACCES. In both cases the user is still told that permission is missing, and OpenFolder already has this property with O_PATH.

The error numbers must not be merged along with the opening. OpenFolder reports ENOENT and ENOTDIR as kPathNotFound, which is 76, while the link step reports the same two values as kFileNotFound, which is 53. That difference makes sense, since for a link it is the file the user named that cannot be found. OpenFolderAt therefore returns only a descriptor or -1 with errno set, and each caller keeps its own mapping.

Since the link step has to change anyway, I move it out of the loop into FollowLink. It reads the link, rejects a target whose last part is empty, "." or "..", opens the parent if there is one, and updates the Place. Resolve is then left with the walk itself and sets throughLink before the hop, as it does today. The explanation of how a target is read moves with the code, and the comment on Resolve shrinks to what the loop does.

The order inside that step matters in two places. A target that names a folder must still be refused with kNotRegularFile before anything is opened, so that test comes before OpenFolderAt. The link's own folder must also stay open until the new one has been opened relative to it. Assigning place.folder only after a successful open guarantees this, because the old shared descriptor is released by that assignment at the earliest.

For ordinary links nothing changes. With db.dat linking to ../shared/db.dat and a shared folder of mode 0755 owned by the user, the first open succeeds and the second is never tried. If ../shared does not exist, errno is ENOENT, the fallback is skipped because it reacts only to EACCES, and the result is error 53 as before. A target without a parent part, such as other.dat, opens no folder and only replaces the name.

The rule about which links may be followed is a separate matter, and I leave it alone. Resolve is documented to follow a link only while nobody else can change the folders it is found in and the one it finally leads to. The new descriptor goes into the same Place as any other, so that rule applies to it too. One consequence is that a link into a folder that could not be opened before may now fail for a more exact reason, for example because the file is missing or the link is unsafe.

A save may now also end in a folder reached through a link and opened with kEnterOnly, since the file system passes the descriptor of its Place to FlushFolder. If fsync answers EBADF there, the existing condition already accepts it and the hook is still told. That folder's entries are then not explicitly flushed, which is the same limit that a directly opened folder of this kind has. Only the comment needs to change, because it names O_PATH as the sole way such a folder is opened.

A test should create a folder with mode 0300 containing a regular file, link to that file from an ordinary folder, and expect Resolve to return the file's name with throughLink set and no error. It must run as an ordinary user, because the superuser can list the folder regardless of its mode. Further cases should pin error 53 for a link into a missing folder, error 76 for OpenFolder on a missing path, and error 77 for a link whose target ends in a slash. Finally, opening the 0300 folder directly should still succeed.

@@ -27,6 +27,29 @@
 // Caps the hops Resolve follows, so a loop of links ends with kTooManyLinks.
 constexpr int kMaxLinkDepth = 40;
 
+// The flag that opens a folder only to use the names in it, not to list them. O_PATH needs no
+// permission on the folder itself; O_SEARCH, on systems that have it instead, needs the right to
+// enter it. 0 stands for a system with neither.
+#if defined(O_PATH)
+constexpr int kEnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterOnly = O_SEARCH;
+#else
+constexpr int kEnterOnly = 0;
+#endif
+
+// Opens a folder, a relative path being read from `base`. The open for reading comes first because
+// only such a descriptor can be flushed for certain. A folder this user may enter but not list
+// fails it with EACCES and is opened with kEnterOnly: its names can still be used. Returns -1 with
+// errno set on failure, and each caller maps errno to its own error.
+int OpenFolderAt(int base, const char* path) {
+    const int fd = OpenAtNoInterrupt(base, path, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0 || errno != EACCES || kEnterOnly == 0) {
+        return fd;
+    }
+    return OpenAtNoInterrupt(base, path, kEnterOnly | O_DIRECTORY);
+}
+
 // Checks the effective group first, then the supplementary groups. The first getgroups call only
 // asks for the count. If the second call fails it returns -1, so the loop does not run and the
 // answer is false.
@@ -71,6 +94,38 @@
     }
 }
 
+// Moves `place`, which names a link, one hop on. The target's last part becomes the new name. A
+// parent part in the target is opened relative to the link's folder, as the system reads links;
+// openat ignores the folder for an absolute parent. Example: "db.dat" linking to
+// "../shared/db.dat" opens "../shared" and leaves the name "db.dat" there. A target without a
+// parent keeps the same folder. On failure `place` is unchanged.
+bool FollowLink(Place& place, ErrorInfo& error) {
+    std::string target;
+    if (!ReadLinkAt(place.fd(), place.name, target)) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    const std::filesystem::path next(target);
+    const std::string last = next.filename().string();
+    // A target such as "dir/" or "sub/.." names a folder, never a file, so it is refused here
+    // before anything is opened.
+    if (last.empty() || last == "." || last == "..") {
+        error = ErrorInfo::of(error::kNotRegularFile);  // a link to a folder
+        return false;
+    }
+    if (next.has_parent_path()) {
+        const int fd = OpenFolderAt(place.fd(), next.parent_path().c_str());
+        if (fd < 0) {
+            error = errno == ENOENT || errno == ENOTDIR ? ErrorInfo::of(error::kFileNotFound)
+                                                        : ErrorFromErrno(errno);
+            return false;
+        }
+        place.folder = std::make_shared<const Descriptor>(fd);
+    }
+    place.name = last;
+    return true;
+}
+
 }  // namespace
 
 // O_CLOEXEC is added to every open, so the descriptor is not passed on to a program started
@@ -122,13 +177,7 @@
 }
 
 Folder OpenFolder(const std::filesystem::path& folder, ErrorInfo& error) {
-    int fd = OpenNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY);
-#ifdef O_PATH
-    if (fd < 0 && errno == EACCES) {
-        // A folder this user may enter but not list: its names can still be used.
-        fd = OpenNoInterrupt(folder.c_str(), O_PATH | O_DIRECTORY);
-    }
-#endif
+    const int fd = OpenFolderAt(AT_FDCWD, folder.c_str());
     // A missing folder, or a file where a folder was expected, is reported as path not found
     // rather than file not found.
     if (fd < 0) {
@@ -181,10 +230,8 @@
 }
 
 // Each pass looks at the name without following it. When the name is not a link, the walk ends
-// there. When it is a link, the target's last part becomes the new name. A parent part in the
-// target is opened relative to the link's folder; openat ignores the folder for an absolute
-// parent. Example: "db.dat" linking to "../shared/db.dat" opens "../shared" and looks at "db.dat"
-// there. A target without a parent keeps the same folder.
+// there. When it is a link, FollowLink moves the place one hop on, and the next pass looks at the
+// name it arrived at.
 Place Resolve(const Folder& start, const std::string& name, bool& throughLink, ErrorInfo& error) {
     throughLink = false;
     Place place{start, name};
@@ -207,30 +254,9 @@
             return {};
         }
         throughLink = true;
-        std::string target;
-        if (!ReadLinkAt(place.fd(), place.name, target)) {
-            error = ErrorFromErrno(errno);
+        if (!FollowLink(place, error)) {
             return {};
         }
-        const std::filesystem::path next(target);
-        const std::string last = next.filename().string();
-        // A target such as "dir/" or "sub/.." names a folder, never a file, so it is refused here
-        // before anything is opened.
-        if (last.empty() || last == "." || last == "..") {
-            error = ErrorInfo::of(error::kNotRegularFile);  // a link to a folder
-            return {};
-        }
-        if (next.has_parent_path()) {
-            // Relative to the folder the link is in, as the system reads links.
-            const int fd = OpenAtNoInterrupt(place.fd(), next.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0) {
-                error = errno == ENOENT || errno == ENOTDIR ? ErrorInfo::of(error::kFileNotFound)
-                                                            : ErrorFromErrno(errno);
-                return {};
-            }
-            place.folder = std::make_shared<const Descriptor>(fd);
-        }
-        place.name = last;
     }
     error = ErrorInfo::of(error::kTooManyLinks);
     return {};
@@ -293,8 +319,9 @@
     }
 }
 
-// EINVAL, EROFS and EBADF mean the folder cannot be synced; a folder opened only with O_PATH, for
-// example, gives EBADF. These are treated as done, and the hook is still told.
+// EINVAL, EROFS and EBADF mean the folder cannot be synced; a folder opened with kEnterOnly, for
+// example, gives EBADF when that is O_PATH, whether it was opened by its path or through a link.
+// These are treated as done, and the hook is still told.
 ErrorInfo FlushFolder(int folder, const std::filesystem::path& shown, const StepHook& hook) {
     if (::fsync(folder) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF) {
         return ErrorFromErrno(errno);
